When a level template file is refused, the single error line in the log says too little to act on. A bad object is reported only as "object damaged", without saying which object it is or what is wrong with it. A refused object count is not quoted, an unknown version does not say which versions are readable, and a file that ends before its version is still logged with a version number. Users exchange these files, so the line should tell them where the fault lies and what it is. Keep it to one line, start it with the wording used today, and accept and refuse the same files as before.

The weakness is in the text that reaches the log, not in the checks themselves. `ReadTemplateName` and `ReadTemplateObj` both answer with a plain `bool`, so by the time a fault reaches `ReadTemplateObjs` the cause is gone. All that function can return is the fixed text "object damaged". A name count that is too large, a missing closing zero, a NaN in the position and a file cut off in the middle of an object all give the same words.

Take a version 1 file with 2 objects, where position y of the second one is NaN. Today `TemplateFinite` returns false, `ReadTemplateObj` returns false, and the log shows "template file: object damaged (version 1)". Someone with a template of a few hundred objects has no idea where to look. The line I want is "template file: object damaged: 2 of 2, position y is not a finite number (version 1)".

The cause is found at the bottom of the call chain and the object's number is known one level higher, so the text has to be built on the way up. A `const char*` serves well for fixed literals, but it has no storage for a text that contains numbers. I therefore let the reading helpers return a `YStr`, with an empty string meaning no fault. `YStr::Create` formats the variable texts, and fixed literals still convert to `YStr` without extra code.

An alternative is to log at the place where each check fails. That needs the least plumbing, but the header promises one Error line for a cut or damaged file, and logging at two levels would break that promise. Another is an enum of fault codes with a table of texts, but the numbers would then have to travel separately beside the code. Returning the text keeps the single `LogPrint` step at the end of `ReadLevelTemplate`.

For the class name I separate the conditions that are joined by `||` today. A dropped archive before the count gives "the file ends before the class name". A count below 1 or above the bytes left is quoted together with the bytes left, for example "class name count 900 with 40 bytes left". The bounds stay exactly as they are, and the check still comes before the string is allocated.

The `strlen` comparison covers two different mistakes. The `std::string` ends in a zero of its own, so a name without a closing zero measures exactly `iCount`, while an earlier zero gives less than `iCount - 1`. With count 5 and the bytes T, r, zero, e, zero, the length is 2 where 4 is required. Today that is only "object damaged"; in future the object's text ends in "class name of 5 bytes with a zero already at byte 3". I count that byte from 1, which matches how objects are numbered.

I considered quoting the class name in the later faults, since "Tree" is friendlier than a number. The bytes come straight from the file, however, and may hold line breaks or unprintable characters that would make a mess of a one-line message. The object's number is enough to find it, so the name stays out of the text.

For the seven floats, a yes-or-no answer from `TemplateFinite` is not enough. I turn it into `FirstNonFinite`, which returns the index of the first bad value or -1, and a small table of names in file order turns that index into "position x" to "rotation w". The table must follow the order in which the floats are read, which the existing comment in `ReadTemplateObj` states as position x, y, z, then rotation x, y, z, w.

The order of the two checks after the floats matters. If the archive dropped partway, the values that never arrived may still be zero, so the end of the file has to be reported first and finiteness looked at second. The present expression already tests `IsOpen()` first, and I keep that order. For this cut I name the position, rotation and owner together, because the open state is tested once after all of them and does not tell which one was hit.

The refused object count keeps its leading words and gains its values. With 100 bytes left, a count of 3 is refused because 100 / 41 is 2. Today's text is "object count beyond the file"; it becomes "object count beyond the file: 3 with 100 bytes left, at least 41 bytes an object". A negative count takes the same branch, as it does now. "Beyond the file" is not an ideal description of -5, but with the number printed the reader sees at once what is wrong.

In `ReadLevelTemplate` two texts are awkward. For an empty file `m_iVersion` is still the -1 it was set to, so the line reads "the file ends before the version (version -1)" and contradicts itself. I remember whether the version arrived in `bVersionRead` and leave the bracket out when it did not. For an unknown version such as 7, the new line is "template file: unknown version, this editor reads 0 to 1 (version 7)", which hints that the file may come from a newer editor.

I leave "terrain part damaged" as it is. The terrain template's `Serialize` is documented as logging its own failure, so the detail belongs there, and this function only receives a `bool` from it. The leading words of the other texts also stay, so anyone who searches logs for "object damaged" or "object count beyond the file" still finds those lines.

The results do not change. Each condition that returned false or a non-null text before now returns a non-empty text, and the good paths return an empty `YStr`. The caller in the level template code only tests the `bool` from `ReadLevelTemplate`, and `WriteLevelTemplate` is untouched, so the file format is not involved. An object that fails still leaves a partial record behind, which the header already allows.

Tests should capture the log and pin down one line per refused file. Useful cases are a NaN in the second of two objects, a name with an early zero, a name without a closing zero, an object count of 3 with 100 bytes left, version 7, and an empty file whose line has no version bracket. A good version 1 file and a version 0 file should both still read without an Error line from this function.

@@ -2,8 +2,9 @@
  * Turns a level template into a file's bytes and back through an archive that uses the same calls
  * in both directions, so the order of calls is the file format. The writer puts down the version,
  * the terrain part, the object count and the objects, and the reader must take them in that order.
- * Reading stops at the first fault, whose text travels up as a plain string to be logged once. The
- * archive's open state serves as the error flag after reads and writes.
+ * Reading stops at the first fault. Its text travels up as a string, an empty one meaning no fault;
+ * the object list puts the object's number in front, and the whole is logged once. The archive's
+ * open state serves as the error flag after reads and writes.
  */
 #include "editor/clnLevelTemplateFile.h"
 
@@ -25,44 +26,63 @@
     return p_krIn.GetSize() - p_krIn.Tell();
 }
 
-bool TemplateFinite(const float* p_pkfValues, int32_t p_iCount)
+// What a fault text calls the seven floats of an object, in file order.
+constexpr const char* kapkTemplateValueNames[7] = {"position x", "position y", "position z", "rotation x",
+                                                   "rotation y", "rotation z", "rotation w"};
+
+// Index of the first value that is infinite or not a number, -1 when none is.
+int32_t FirstNonFinite(const float* p_pkfValues, int32_t p_iCount)
 {
     for (int32_t i = 0; i < p_iCount; ++i) {
         if (!std::isfinite(p_pkfValues[i])) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
-// Count n, then n bytes of which only the last is zero.
-bool ReadTemplateName(YArc& p_rxArc, const CMemChannel& p_krIn, YStr& po_rsName)
+// Count n, then n bytes of which only the last is zero. Returns the fault's text, empty for a
+// good name.
+YStr ReadTemplateName(YArc& p_rxArc, const CMemChannel& p_krIn, YStr& po_rsName)
 {
     int32_t iCount = 0;
     DoYArc(p_rxArc, iCount);
+    if (!p_rxArc.IsOpen()) {
+        return "the file ends before the class name";
+    }
     // The count is checked against the remaining bytes before the string is allocated, so a
     // damaged count can't ask for a huge buffer. At least 1 is needed because the closing zero is
     // counted.
-    if (!p_rxArc.IsOpen() || iCount < 1 || iCount > TemplateBytesLeft(p_krIn)) {
-        return false;
+    const int32_t iBytesLeft = TemplateBytesLeft(p_krIn);
+    if (iCount < 1 || iCount > iBytesLeft) {
+        return YStr::Create("class name count %d with %d bytes left", iCount, iBytesLeft);
     }
     std::string sBytes(static_cast<size_t>(iCount), '\0');
     p_rxArc.DoData(sBytes.data(), static_cast<uint32_t>(iCount));
+    if (!p_rxArc.IsOpen()) {
+        return "the file ends inside the class name";
+    }
     // A name with count 5 must have length 4: an earlier zero gives a shorter length, and a
     // missing last zero gives 5.
-    if (!p_rxArc.IsOpen() || std::strlen(sBytes.c_str()) != static_cast<size_t>(iCount - 1)) {
-        return false;
+    const int32_t iLength = static_cast<int32_t>(std::strlen(sBytes.c_str()));
+    if (iLength == iCount) {
+        return YStr::Create("class name of %d bytes without a closing zero", iCount);
+    }
+    if (iLength != iCount - 1) {
+        return YStr::Create("class name of %d bytes with a zero already at byte %d", iCount, iLength + 1);
     }
     po_rsName = sBytes.c_str();
-    return true;
+    return YStr();
 }
 
-bool ReadTemplateObj(YArc& p_rxArc, const CMemChannel& p_krIn, SLevelTemplateObj& po_rxObj)
+// Returns the fault's text, empty for a good object.
+YStr ReadTemplateObj(YArc& p_rxArc, const CMemChannel& p_krIn, SLevelTemplateObj& po_rxObj)
 {
     int32_t iReserved = 0;
     DoYArc(p_rxArc, iReserved);
-    if (!ReadTemplateName(p_rxArc, p_krIn, po_rxObj.m_sClassName)) {
-        return false;
+    const YStr sNameFault = ReadTemplateName(p_rxArc, p_krIn, po_rxObj.m_sClassName);
+    if (!sNameFault.IsEmpty()) {
+        return sNameFault;
     }
     // Position x, y, z, then rotation x, y, z, w, the order in which WriteLevelTemplate puts them.
     float afValues[7] = {};
@@ -72,10 +92,18 @@
     DoYArc(p_rxArc, po_rxObj.m_iOwner);
     po_rxObj.m_vPos = Vec3(afValues[0], afValues[1], afValues[2]);
     po_rxObj.m_xRot = Quat(afValues[3], afValues[4], afValues[5], afValues[6]);
-    return p_rxArc.IsOpen() && TemplateFinite(afValues, 7);
+    if (!p_rxArc.IsOpen()) {
+        return "the file ends inside the position, rotation or owner";
+    }
+    const int32_t iBad = FirstNonFinite(afValues, 7);
+    if (iBad >= 0) {
+        return YStr::Create("%s is not a finite number", kapkTemplateValueNames[iBad]);
+    }
+    return YStr();
 }
 
-const char* ReadTemplateObjs(YArc& p_rxArc, const CMemChannel& p_krIn, std::vector<SLevelTemplateObj>& po_rvObjs)
+// Returns the fault's text, empty for a good list.
+YStr ReadTemplateObjs(YArc& p_rxArc, const CMemChannel& p_krIn, std::vector<SLevelTemplateObj>& po_rvObjs)
 {
     int32_t iCount = -1;
     DoYArc(p_rxArc, iCount);
@@ -84,16 +112,20 @@
     }
     // Dividing the bytes left avoids an overflowing product. With 100 bytes left and at least 41
     // an object, a count of 3 is refused before the list is allocated.
-    if (iCount < 0 || iCount > TemplateBytesLeft(p_krIn) / SLevelTemplateFile::kiMinObjBytes) {
-        return "object count beyond the file";
+    const int32_t iBytesLeft = TemplateBytesLeft(p_krIn);
+    if (iCount < 0 || iCount > iBytesLeft / SLevelTemplateFile::kiMinObjBytes) {
+        return YStr::Create("object count beyond the file: %d with %d bytes left, at least %d bytes an object", iCount,
+                            iBytesLeft, SLevelTemplateFile::kiMinObjBytes);
     }
     po_rvObjs.assign(static_cast<size_t>(iCount), SLevelTemplateObj());
-    for (SLevelTemplateObj& rxObj : po_rvObjs) {
-        if (!ReadTemplateObj(p_rxArc, p_krIn, rxObj)) {
-            return "object damaged";
+    for (int32_t i = 0; i < iCount; ++i) {
+        const YStr sObjFault = ReadTemplateObj(p_rxArc, p_krIn, po_rvObjs[static_cast<size_t>(i)]);
+        if (!sObjFault.IsEmpty()) {
+            // Objects are numbered from 1 in the text.
+            return YStr::Create("object damaged: %d of %d, %s", i + 1, iCount, sObjFault.c_str());
         }
     }
-    return nullptr;
+    return YStr();
 }
 
 }  // namespace
@@ -130,20 +162,26 @@
     xArc.OpenRead(&p_rxIn);
     po_rxFile.m_iVersion = -1;
     DoYArc(xArc, po_rxFile.m_iVersion);
-    const char* pkFault = nullptr;
-    if (!xArc.IsOpen()) {
-        pkFault = "the file ends before the version";
+    const bool bVersionRead = xArc.IsOpen();
+    YStr sFault;
+    if (!bVersionRead) {
+        sFault = "the file ends before the version";
     } else if (po_rxFile.m_iVersion < 0 || po_rxFile.m_iVersion > SLevelTemplateFile::kiVersion) {
-        pkFault = "unknown version";
+        sFault = YStr::Create("unknown version, this editor reads 0 to %d", SLevelTemplateFile::kiVersion);
     } else if (!po_rxFile.m_xTerrain.Serialize(xArc)) {
-        pkFault = "terrain part damaged";
+        sFault = "terrain part damaged";
     } else if (po_rxFile.m_iVersion > 0) {
         // Version 0 ends after the terrain part, so the object list stays as the caller passed it.
-        pkFault = ReadTemplateObjs(xArc, p_rxIn, po_rxFile.m_vxObjs);
+        sFault = ReadTemplateObjs(xArc, p_rxIn, po_rxFile.m_vxObjs);
     }
-    if (pkFault != nullptr) {
-        ZEM::LogPrint(kpkLevelTemplateChannel, kiLogError, "template file: %s (version %d)", pkFault,
-                      po_rxFile.m_iVersion);
+    if (!sFault.IsEmpty()) {
+        // Without a version from the file there is none to name.
+        if (bVersionRead) {
+            ZEM::LogPrint(kpkLevelTemplateChannel, kiLogError, "template file: %s (version %d)", sFault.c_str(),
+                          po_rxFile.m_iVersion);
+        } else {
+            ZEM::LogPrint(kpkLevelTemplateChannel, kiLogError, "template file: %s", sFault.c_str());
+        }
         return false;
     }
     return true;
